The libvlc yardstick always starts its instance with the same four built-in options. To see how a libvlc setting such as the network caching changes the time to the first frame, one has to alter the source and build again.

Let the libvlc mode of bench_bare_player accept further libvlc options, each as one word starting with `--`, after the height, and hand them to libvlc after the built-in ones. Stray words there must still give the usage text, and calls without options must behave as today. If libvlc yields no instance, say so on stderr. The qt mode takes no options.

The libvlc mode builds its instance from a constant array of four strings: `--no-xlib`, `--no-video-title-show`, `--vout=xcb_x11` and `--aout=dummy`. `main` enters `bareVlc` only if `args.size() == 5`, which is the program name, the mode, the address, the width and the height. There is therefore no room on the command line for a libvlc setting, and a yardstick with another caching value needs another build. For a program whose purpose is to give comparison figures, that is an awkward limit.

I want the options as trailing words after the height, because the four positions before them keep their meaning. The benchmark that starts this player probably passes exactly those four, so they must go on working unchanged. A dedicated switch for caching alone would be smaller, but it would need a new switch for the next setting someone wants to compare. libvlc already parses its own options, so passing them through is the more useful way and needs no table of names here.

The fixed array has to become a container that can grow, and a `std::vector<const char*>` that starts with the same four entries does that. The extra options arrive as `QString`, whereas libvlc wants `const char*`, so each needs a UTF-8 copy that lives until `libvlc_new` has returned. I keep those copies in a separate `std::vector<QByteArray>` and take the pointers only once it is completely filled. Calling `toUtf8().constData()` directly inside the `push_back` would leave dangling pointers, because the temporary ends with the statement. With the vector, `std::size` is no longer needed for the count, so `<iterator>` gives way to `<vector>`, and `<algorithm>` comes in for the check in `main`.

Take the arguments `libvlc <address> 640 360 --network-caching=300`. Today `args.size()` is 6, both comparisons with 5 fail, and the program prints its usage and returns 2. With the change, `args.mid(5)` holds that one option, `bareVlc` is called, and `libvlc_new` receives five strings, the last of them `--network-caching=300`. Without the trailing word, `args.size()` is 5, `args.mid(5)` is empty, and `libvlc_new` receives the same four strings as now.

Simply relaxing the comparison to `>= 5` would be too generous. A call ending in `640 360 300` is a mistake that gets the usage text and a return value of 2 today, and libvlc might take the bare `300` for something to play. I therefore require every trailing word to start with `--` and to be longer than those two characters, which also refuses a lone `--`. A consequence is that a value must be joined to its name with an equals sign, and the comment at the top of the file should say so.

The qt mode keeps its exact comparison with 5, since `QMediaPlayer` has no use for libvlc options and silently ignoring them would make a comparison misleading. Such a call still ends in the usage text, which I split into one line per mode so that the difference is plain. `QApplication` takes its own options out of the arguments before `main` reads them, so an option that Qt recognises as its own would not reach libvlc; that is acceptable here.

Free options also make a null result from `libvlc_new` more likely, since libvlc probably refuses an option it does not know. The present code returns 1 there without a word, which would leave a mistyped option hard to tell from other trouble. I add one line on stderr and keep the return value of 1. The `start` line is on stdout, so the marks are not disturbed.

A test should pin down that a call with one well-formed option is accepted, that a trailing `300` or `--` returns 2, and that the qt mode with an option returns 2 as well. How libvlc treats an option that repeats a built-in one, for example a second `--vout`, is its own affair; the later one probably wins, but that still has to be checked before anyone relies on it.

@@ -1,8 +1,13 @@
 // The yardsticks of bench_firstframe: bare players of a clip in a window of the given size, on
 // the X display it runs on:
 //
-//   bench_bare_player libvlc <address> <w> <h>   libvlc's own media player in a native window
-//   bench_bare_player qt <address> <w> <h>       a QMediaPlayer with a QVideoWidget
+//   bench_bare_player libvlc <address> <w> <h> [--<option>...]
+//       libvlc's own media player in a native window
+//   bench_bare_player qt <address> <w> <h>
+//       a QMediaPlayer with a QVideoWidget
+//
+// The options go to libvlc after the built-in ones, each as one word (--network-caching=300), to
+// measure a setting without another build.
 //
 // Prints the marks of PlayerMarks.h (the start before the window and the player are made), then
 // plays until it is ended (at most a minute).
@@ -14,22 +19,31 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
-#include <iterator>
+#include <algorithm>
+#include <vector>
 #include <vlc/vlc.h>
 
 namespace {
 // An instance with the same video and sound outputs as ours, one media player, the video in a
-// native window.
-int bareVlc(const QString& address, int width, int height) {
+// native window. The extra options are given to the instance after the built-in ones.
+int bareVlc(const QString& address, int width, int height, const QStringList& extra) {
     printStart();
     QWidget video;
     video.setAttribute(Qt::WA_NativeWindow);
     video.resize(width, height);
     video.show();
-    const char* const options[] = {"--no-xlib", "--no-video-title-show", "--vout=xcb_x11", "--aout=dummy"};
-    libvlc_instance_t* instance = libvlc_new(int(std::size(options)), options);
-    if (!instance)
+    std::vector<const char*> options = {"--no-xlib", "--no-video-title-show", "--vout=xcb_x11", "--aout=dummy"};
+    // The texts that the options point to, which have to outlive libvlc_new.
+    std::vector<QByteArray> texts;
+    for (const QString& option : extra)
+        texts.push_back(option.toUtf8());
+    for (const QByteArray& text : texts)
+        options.push_back(text.constData());
+    libvlc_instance_t* instance = libvlc_new(int(options.size()), options.data());
+    if (!instance) {
+        std::fprintf(stderr, "bench_bare_player: libvlc gives no instance with these options\n");
         return 1;
+    }
     libvlc_media_t* media = libvlc_media_new_location(instance, address.toUtf8().constData());
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
@@ -63,10 +77,16 @@
     QApplication app(argc, argv);
     QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(0); });
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("libvlc"))
-        return bareVlc(args[2], args[3].toInt(), args[4].toInt());
+    // Only options may follow the size: libvlc could take a stray word for something to play.
+    const QStringList extra = args.mid(5);
+    const bool onlyOptions = std::all_of(extra.begin(), extra.end(), [](const QString& arg) {
+        return arg.size() > 2 && arg.startsWith(QLatin1String("--"));
+    });
+    if (args.size() >= 5 && args[1] == QLatin1String("libvlc") && onlyOptions)
+        return bareVlc(args[2], args[3].toInt(), args[4].toInt(), extra);
     if (args.size() == 5 && args[1] == QLatin1String("qt"))
         return bareQt(args[2], args[3].toInt(), args[4].toInt());
-    std::fprintf(stderr, "usage: bench_bare_player libvlc|qt <address> <width> <height>\n");
+    std::fprintf(stderr, "usage: bench_bare_player libvlc <address> <width> <height> [--<option>...]\n"
+                         "       bench_bare_player qt <address> <width> <height>\n");
     return 2;
 }
